TestQueryHost::insert takes the measured record size on trust. If storing the fields ends at a different offset, or writes bytes just past that size, the row is still kept, with a header that gives the wrong size. The test then fails later, far from the cause, or not at all. Insert should refuse such a row with the engine's internal check failure. Rows that agree must stay the same.

insert asks measureRecord for the stored size, allocates that many bytes rounded up to whole 8-byte words, and lets storeFields fill the block. storeFields returns the next free offset, which the engine documents as equal to the measured size for the same start, but insert drops that return value. The measured size then goes into the dbRecord header. If the two functions ever disagree, the fixture produces a row whose header is wrong, and nothing says so at that point.

The rounding makes this worse. With a measured size of 45 the block is 48 bytes. If storeFields ends at 47, the two extra bytes fall into the padding and the header still says 45, so a reader that respects the header meets a field that reaches past its record. If storeFields ends at 41, the header claims four bytes that were never stored. In both cases insert carries on today. With the check in place, both throw dbException with code 0 before the header is built. When storeFields ends at 45 and leaves the bytes behind it alone, the row is the same 48 bytes as now, with a zero tail.

Comparing the returned offset with the size is the obvious first step, but it is not enough on its own. storeFields could return the right offset and still write a few bytes too far, for instance through a wrong element size in the last array. So I build the row in a scratch block with eight spare words behind the rounded size, fill everything from the measured size onwards with 0xA5, and require those bytes to be unchanged afterwards. A non-zero fill matters, because a stray terminator or zero element would be invisible against zeroed padding. A stray byte that happens to be 0xA5 still slips through, which I accept.

I could keep the spare words in the final row and avoid the copy, but then a reader that runs past the row would land in memory that belongs to it, and a memory checker would no longer notice. Copying exactly size bytes into a row of the present length keeps that boundary where it is. The copy is safe because stored strings and arrays use offsets from the start of the record, or of the array element that holds them, not addresses. The scratch block is made of uint64_t, so it has the 8-byte alignment that storeFields requires. The spare space is 64 bytes, so an overrun longer than that still leaves the scratch block before the check runs.

dbAssert is the right way to report this: it always evaluates its condition, and a disagreement is an internal fault, not a query error that belongs in reports. The existing query tests should pin down that agreeing records still insert and evaluate as before. A direct test of the failure needs a descriptor on which measureRecord and storeFields disagree, and neither function is virtual, so that case is probably best tried by breaking one of them locally.

@@ -12,7 +12,35 @@
 #include "engine/db_exception.h"
 #include "engine/db_field_descriptor.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Spare words behind a row while it is built, and the byte that fills everything behind its measured size.
+constexpr size_t kGuardWords = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Stores app as a row of size bytes, the size that measureRecord gave. Throws dbException (code 0) when
+// storeFields ends at another offset or changes a guard byte behind that size.
+std::unique_ptr<uint64_t[]> buildRow(const dbTableDescriptor& table, const void* app, size_t size)
+{
+    // Rounds the size up to whole 8-byte words: 45 bytes gives 6 words, or 48 bytes.
+    const size_t words = (size + 7) / 8;
+    std::vector<uint64_t> scratch(words + kGuardWords);
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(scratch.data());
+    uint8_t* const guard = begin + size;
+    uint8_t* const end = begin + scratch.size() * sizeof(uint64_t);
+    std::fill(guard, end, kGuardByte);
+    dbAssert(table.columns->storeFields(begin, app, table.fixedSize) == size);
+    dbAssert(std::all_of(guard, end, [](uint8_t byte) { return byte == kGuardByte; }));
+    // The row itself has no spare words, so that a read past its end still leaves its memory. The trailing ()
+    // zero-fills the block, and the uint64_t element type keeps the row 8-byte aligned.
+    std::unique_ptr<uint64_t[]> row(new uint64_t[words]());
+    std::memcpy(row.get(), begin, size);
+    return row;
+}
+} // namespace
 
 dbFieldDescriptor* QCategory::describeComponents()
 {
@@ -63,10 +91,8 @@
     // measureRecord returns the whole stored size, the fixed part plus the variable data (texts,
     // arrays) that storeFields places after fixedSize.
     const size_t size = table.columns->measureRecord(app, table.fixedSize);
-    // Rounds the size up to whole 8-byte words: 45 bytes gives 6 words, or 48 bytes. The trailing
-    // () zero-fills the block, and the uint64_t element type keeps the row 8-byte aligned.
-    std::unique_ptr<uint64_t[]> row(new uint64_t[(size + 7) / 8]());
-    table.columns->storeFields(row.get(), app, table.fixedSize);
+    // Stops here when the stored fields do not match that size, before the header records it.
+    std::unique_ptr<uint64_t[]> row = buildRow(table, app, size);
     // The record header is written over the start of the row after the fields are stored. It
     // carries only the size; the other two members are 0.
     dbRecord header{static_cast<uint32_t>(size), 0, 0};
